The curve selection tests choose only a few of the rows that the spectra window offers, so a row that stores a species or component other than the one in its text could go unnoticed. They also do not show that choosing an infrared or Raman curve leaves the other alone, or that a choice made with NRVS off keeps an orientation set earlier. Please have the tests cover every infrared and Raman pair row for both C2v and the C5v symmetry file, every NRVS row, and these two cases. The program's behaviour and the existing checks stay as they are.

The tests compare the texts of the rows with literal lists, and separately they choose single rows and look at the numbers stored. The link between the two is therefore checked by sample only. In the symmetry file test the one selection is Raman row 6, which has to give species 4 and component 8. If a neighbouring row stores the wrong pair, neither the text comparison nor that one selection can notice it.

The last Raman row of the C5v file, row 7, shows the gap. Its text is "E2    -  xy        ", so it should store species 4 and component 4, the number that the C2v test expects for xy. Suppose the selection stores component 8 for it, as it does for row 6. The present checks still pass, because row 7 is never chosen. With a walk over the rows, component 8 turns into the text xx-yy, the rebuilt row differs from the offered one, and the check fails with the row number in the trace.

I want the check to go from the stored numbers back to the text. After a row is chosen, the species number indexes species_table and the component number indexes ir_component_texts or raman_component_texts. Formatting the two with the layout that the curve selection header documents, "%-5s -  %-10s", has to reproduce the row exactly. This ties what the user reads to what the plot will use, which is the point of this fixture.

One alternative is to write out a species and a component number for each row. That means many more literals in two tests, and a reader would have to look up which number stands for which component. Another is to compare the stored numbers with GetActivityPairs. That is shorter, but the selection probably reads the same pairs, so such a check would say little about the text beside the number. Rebuilding the text needs no new number per row and fails with a readable difference.

The walk belongs in the fixture, because both the built-in group and the symmetry file need it. I keep one helper for infrared and one for Raman. A single helper would need the selection function, three variables, a text table and its limit as parameters, and the calls would be harder to read than the small repetition. FormatString is declared in base/utilities.h, so the file should include that header directly rather than rely on getting it through the spectra settings.

The loops start at row 2, since rows 0 and 1 are None and Average and have no pair. Both stored numbers are used as array indexes, so their limits have to be asserted before the lookup: 1 to kMaxSpecies for the species, 1 to 3 for an infrared component and 1 to 10 for a Raman one. Otherwise a wrong zero would read the unused first entry, and a larger mistake would read past the table. A fatal assertion leaves only the helper, which is acceptable because the remaining rows would add little once a number is out of range.

For C2v I give the walk its own test, so that a failure names the built-in group. For the symmetry file I call the helpers at the end of the existing test, where the file has already been read and the rows have been compared. Repeating the folder and file set-up in a second test would bring nothing. The existing expectation on row 6 stays: it pins the literal numbers 4 and 8, which a comparison through the tables alone does not.

The second gap is independence of the two curves. After Raman row 5 is chosen, the C2v test checks only the Raman variables and then goes on to the fixed rows. There each pass gives both curves the same selection, so a Raman choice that also wrote ir_curve would leave the expected value behind. I check that the infrared choice still reads row 4, species 4 and component 2 after the Raman one, then choose infrared row 3 and check that Raman still reads 5, 2 and 4.

The row used for that second step matters. Choosing None would also show that Raman stays, but the infrared species and component would then already be zero before the loop over None and Average begins. The loop could no longer show that those rows clear an infrared pair. Row 3 is a real pair, so the loop keeps its meaning.

The NRVS test has a similar blind spot. Its comment says that a selection with NRVS off leaves the curve at None, and the curve starts there, so a selection that reset the curve to None would pass as well. The header promises that nothing happens with NRVS off. Once row 3 has been chosen with NRVS on, I turn it off and choose row 1: the curve has to stay 3 and the index 2. The comment needs rewording, because it describes only the starting case.

With NRVS back on, a loop over the offered rows checks that the curve equals the row and that the index is one less. Row 0 therefore gives index -1 and row 4 gives index 3. The -1 for None follows from the documented rule, and stating it in the comment keeps a reader from taking it for a mistake. The recomputed orientation factors are a separate matter that I leave out, since this test is about the selection itself.

Nothing outside the tests has to change. The helpers write only the curve, species and component variables that the selections already write, and they run after the literal comparisons, so they cannot disturb them. The teardown already puts the NRVS curve and index back to 0, which covers the last value that the new loop leaves. What still has to be checked is that the component tables hold the same short names that the rows show; the header's description of the rows suggests that they do.

@@ -4,6 +4,7 @@
 #include "spectra/curve_selection.h"
 
 #include "base/app_globals.h"
+#include "base/utilities.h"
 #include "spectra/settings/spectra_params.h"
 #include "support/recorder.h"
 #include "support/test_paths.h"
@@ -43,6 +44,36 @@
         nrvs_curve = 0;
         nrvs_curve_index = 0;
     }
+    // Chooses each infrared row that stands for a pair, from row 2 on, and checks that the species
+    // and the component it stores are the ones its text names. Both numbers index a table, so
+    // their limits are asserted first.
+    static void ExpectInfraredRowsStoreTheirPairs()
+    {
+        const Rows rows = InfraredChoiceRows();
+        for (int row = 2; row < static_cast<int>(rows.size()); ++row) {
+            SCOPED_TRACE("infrared row " + std::to_string(row));
+            SelectInfraredCurve(row);
+            EXPECT_EQ(ir_curve, row);
+            ASSERT_TRUE(ir_curve_species >= 1 && ir_curve_species <= kMaxSpecies) << ir_curve_species;
+            ASSERT_TRUE(ir_curve_component >= 1 && ir_curve_component <= 3) << ir_curve_component;
+            EXPECT_EQ(rows[row], FormatString("%-5s -  %-10s", species_table[ir_curve_species].name.c_str(),
+                                              ir_component_texts[ir_curve_component]));
+        }
+    }
+    // The same for the Raman rows.
+    static void ExpectRamanRowsStoreTheirPairs()
+    {
+        const Rows rows = RamanChoiceRows();
+        for (int row = 2; row < static_cast<int>(rows.size()); ++row) {
+            SCOPED_TRACE("Raman row " + std::to_string(row));
+            SelectRamanCurve(row);
+            EXPECT_EQ(raman_curve, row);
+            ASSERT_TRUE(raman_curve_species >= 1 && raman_curve_species <= kMaxSpecies) << raman_curve_species;
+            ASSERT_TRUE(raman_curve_component >= 1 && raman_curve_component <= 10) << raman_curve_component;
+            EXPECT_EQ(rows[row], FormatString("%-5s -  %-10s", species_table[raman_curve_species].name.c_str(),
+                                              raman_component_texts[raman_curve_component]));
+        }
+    }
     static void UseC2v()
     {
         jsymop = 2;
@@ -75,6 +106,15 @@
     EXPECT_EQ(raman_curve, 5);
     EXPECT_EQ(raman_curve_species, 2);
     EXPECT_EQ(raman_curve_component, 4);
+    // Each curve keeps its choice while the other one is chosen. Row 3 is a real pair too, so the
+    // fixed rows below still have something to clear.
+    EXPECT_EQ(ir_curve, 4);
+    EXPECT_EQ(ir_curve_species, 4);
+    EXPECT_EQ(ir_curve_component, 2);
+    SelectInfraredCurve(3);
+    EXPECT_EQ(raman_curve, 5);
+    EXPECT_EQ(raman_curve_species, 2);
+    EXPECT_EQ(raman_curve_component, 4);
     for (int selection : {0, 1}) {
         SelectInfraredCurve(selection);
         SelectRamanCurve(selection);
@@ -82,6 +122,14 @@
         EXPECT_EQ(raman_curve, selection);
         EXPECT_EQ(ir_curve_species + ir_curve_component + raman_curve_species + raman_curve_component, 0);
     }
+}
+
+// Every row that stands for a pair stores the species and the component that its text names.
+TEST_F(CurveSelection, EveryC2vRowStoresThePairItNames)
+{
+    UseC2v();
+    ExpectInfraredRowsStoreTheirPairs();
+    ExpectRamanRowsStoreTheirPairs();
 }
 
 // The pairs come from the file just read, with combined components such as xx+yy that C2v does not
@@ -110,10 +158,14 @@
     SelectRamanCurve(6);
     EXPECT_EQ(raman_curve_species, 4);
     EXPECT_EQ(raman_curve_component, 8);
+    // The other rows of the file name what they store as well.
+    ExpectInfraredRowsStoreTheirPairs();
+    ExpectRamanRowsStoreTheirPairs();
 }
 
-// With NRVS off a selection leaves the curve at None. With it on, the row number is kept as the
-// curve and the index is one less: row 3, y, gives index 2.
+// With NRVS off a selection changes nothing, whether the curve stands at None or at an orientation
+// chosen while NRVS was on. With it on, the row number is kept as the curve and the index is one
+// less: row 3, y, gives index 2, and None gives -1.
 TEST_F(CurveSelection, NrvsOrientationOnlyWithNrvsOn)
 {
     nrvs_enabled = 0;
@@ -125,6 +177,18 @@
     EXPECT_EQ(nrvs_curve, 3);
     EXPECT_EQ(nrvs_curve_index, 2);
     EXPECT_EQ(NrvsChoiceRows(), (Rows{"None", "Average", "x", "y", "z"}));
+    nrvs_enabled = 0;
+    SelectNrvsCurve(1);
+    EXPECT_EQ(nrvs_curve, 3);
+    EXPECT_EQ(nrvs_curve_index, 2);
+    nrvs_enabled = 1;
+    const int row_count = static_cast<int>(NrvsChoiceRows().size());
+    for (int row = 0; row < row_count; ++row) {
+        SCOPED_TRACE("NRVS row " + std::to_string(row));
+        SelectNrvsCurve(row);
+        EXPECT_EQ(nrvs_curve, row);
+        EXPECT_EQ(nrvs_curve_index, row - 1);
+    }
 }
 
 }  // namespace
